The frame statistics graph keeps a history of the frame timings, but its memory load line is a flat line at the current frame's value. A short rise in memory load moves the whole line for one frame and then disappears, so it cannot be matched with the slow frames beside it.

The graph should show the memory load of the recorded frames as a curve, point for point with the timing curves and in its present colour and percent scale. A steady load should look as it does today, including on the first drawn frame and with fixed test figures.

The overlay treats its figures in two ways. The timings go into `g_history`, a ring with one slot per frame, and come back as curves. The memory load is a local `load`, read afresh on each call and turned into a single height, `loadY`, and `loadLine` joins two points at that height. Nothing about the load survives the call, so the line can only say what the load is now.

That matters because the graph is read by looking along the x axis. A peak in a timing curve stays on screen while it travels through the ring, but a memory peak from the same frame is gone on the next draw. The natural fix is to give the load a place in the slot, `MEMORY_LOAD`, next to the timings. A separate ring would need its own index kept in step with `g_next`, which gains nothing.

Take the box that the tests use, at the origin, 400 wide and 100 high, so `base` is 99. With a load of 40 percent the present line sits at y 59 from edge to edge. One frame at 70 percent moves the whole line to y 29, and the next frame at 40 puts it back at 59 with no trace. With the new lines, the 70 percent frame puts only the leftmost point at 29, because point 0 is this frame. On the following draw that sample is the last point, at x 398, still at y 29, and it then moves 2 pixels left per frame.

I do not want to make the load another entry of `Curve`. Those values are milliseconds and are multiplied by `scale`, where the box height stands for 33.3 ms, while the load is a percentage multiplied by `height * 0.01f`. Pushing it through `curveValue` would need a conversion that only hides the second scale. A separate `loadCurve` array, filled in the same loop with the same `px` and the same `s`, keeps the points aligned and the arithmetic of the old line intact. The load is also still drawn before the timing curves, so they stay on top.

The right edge needs care. The present line ends at `x + width`, but the last sample lies one step short of it, at 398 in the example. I carry the line on from the pen to the edge at the last sample's height. `ZqGlLine` leaves the pen at the last point of a strip, so one more `draw` with a single point is enough, and a steady load still covers the full width.

The ring starts out as zeros, which raises a question for the first frames. Timings that begin at zero are harmless, but a load curve lying on the bottom of the box would look like a real jump from 0 to 40 percent. `recordLoad` therefore writes the first load it receives into every slot, and `g_hasLoad` remembers that this has happened. The first draw then gives the same flat line as today. If the memory query fails, `load` is 0 as it is now, and that frame simply appears as a dip to the bottom.

Fixed figures have to follow the same route. `setGraphFigures` fills the timings of every slot, so it must fill the load as well; otherwise a test that sets figures after measured frames would see old loads in the curve. It also sets `g_hasLoad`, since the history then holds a load. When the figures are cleared, the fixed loads stay in the ring until measured ones replace them, just as the fixed timings in the same slots do.

A test should pin down three things. With fixed figures the load must lie at one height across the full width. After a draw at 70 percent within a history of 40, which can be built by drawing measured frames only if the query is controlled, the peak should appear at the left and then at the right end. The averages must not change, because their sums read only the timing entries of a slot.

@@ -20,12 +20,27 @@
     FRAME_STEP,
     AVERAGE_COST,
     AVERAGE_STEP,
+    MEMORY_LOAD, // percent; the others are milliseconds
     NR_FIGURES
 };
 
 // The ring of samples; g_next is the slot the next call writes. Main thread only.
 float g_history[NR_SAMPLES][NR_FIGURES] = {};
 uint32_t g_next = 0;
+// Whether the history holds a memory load yet. Main thread only.
+bool g_hasLoad = false;
+
+// Stores a frame's memory load in its slot. The first load goes to every slot, so that the
+// curve starts flat instead of with a rise from 0 that never happened.
+void recordLoad(const uint32_t index, const float load) {
+    if (!g_hasLoad) {
+        for (float* const s : g_history) {
+            s[MEMORY_LOAD] = load;
+        }
+        g_hasLoad = true;
+    }
+    g_history[index][MEMORY_LOAD] = load;
+}
 
 // Curves in drawing order: what each point's value is, and its colour.
 enum Curve : uint32_t {
@@ -88,6 +103,7 @@
     if (g_fixed) {
         load = g_figures.memoryLoad;
     }
+    recordLoad(c, static_cast<float>(load));
     uint64_t own = 0;
     if (!zqp::processPrivateBytes(own)) {
         own = 0;
@@ -127,9 +143,12 @@
     const float scale = height * 0.03f;
     const float base = y + height - 1.0f;
     ZqVector2 curves[NR_CURVES][NR_SAMPLES];
+    // The memory load has the same points but its own scale: the box's height is 100 percent.
+    ZqVector2 loadCurve[NR_SAMPLES];
     for (uint32_t k = 0; k < NR_SAMPLES; ++k) {
         const float* const s = g_history[(c + k) % NR_SAMPLES];
         const float px = x + static_cast<float>(k) * width * 0.005f;
+        loadCurve[k] = ZqVector2(px, base - s[MEMORY_LOAD] * height * 0.01f);
         for (uint32_t curve = 0; curve < NR_CURVES; ++curve) {
             curves[curve][k] =
                 ZqVector2(px, base - curveValue(s, static_cast<Curve>(curve)) * scale);
@@ -138,10 +157,10 @@
 
     const float right = x + width - 1.0f;
     const float middle = y + height * 0.5f;
-    const float loadY = base - static_cast<float>(load) * height * 0.01f;
     const ZqVector2 box[5] = {{x, y}, {right, y}, {right, y + height}, {x, y + height}, {x, y}};
     const ZqVector2 middleLine[2] = {{x, middle}, {right, middle}};
-    const ZqVector2 loadLine[2] = {{x, loadY}, {x + width, loadY}};
+    // The last sample lies one step short of the right edge; the load is carried on to it.
+    const ZqVector2 loadEnd(x + width, loadCurve[NR_SAMPLES - 1].y);
 
     ZqGlLine::setWidth(1.0f);
     ZqGlLine::begin();
@@ -149,7 +168,8 @@
     ZqGlLine::draw(box, 5);
     ZqGlLine::draw(middleLine, 2);
     ZqGlLine::setColor(0xFF0080FFu);
-    ZqGlLine::draw(loadLine, 2);
+    ZqGlLine::draw(loadCurve, NR_SAMPLES);
+    ZqGlLine::draw(loadEnd);
     static constexpr struct {
         Curve curve;
         uint32_t color;
@@ -180,5 +200,7 @@
         s[FRAME_STEP] = figures->stepMs;
         s[AVERAGE_COST] = cost;
         s[AVERAGE_STEP] = figures->stepMs;
-    }
-}
+        s[MEMORY_LOAD] = static_cast<float>(figures->memoryLoad);
+    }
+    g_hasLoad = true;
+}
